When the maker's link cannot be opened, the player gets a box saying that no browser is installed, and nothing more. The box does not say which address was meant, so the player cannot try it on another device or in a browser the desktop does not know about. Please have that box also give the web address. The link should also let the player copy its address to the clipboard, with the mouse through a context menu and from the keyboard while the link has focus. The box's existing title and message should stay as they are.

ShowNoBrowserBox is a single call to QMessageBox::warning with kNoBrowserTitle and kNoBrowserText. The text says that there is no browser on the system, and it is a constant, so it cannot tell the player which page was meant. The address itself comes from makerWebAddress, which is set when the program is built. The link probably shows only a caption, so a failed opening leaves the player with no address to carry elsewhere.

The failure is an ordinary one. ShellOpen reports that no program could be started with 31, and the condition above the box compares the result with kShellOpenFailureLimit, which is 33. Since 31 is below 33, the box appears. Today it shows the title "FOUT" and the one sentence about the missing browser. With the new lines it shows the same title and sentence, and below them a second text that ends in the value of makerWebAddress.

I put the address in the informative text of the box and leave kNoBrowserText alone. Joining the address to the main text would change a message that tests or screen reader users may know, and the static warning function has no parameter for an informative text. So I build a QMessageBox with the Warning icon, the same title and text, an Ok button and the same parent, and run it with exec. It stays modal and still has one button, so Enter and Escape should keep closing it. The comment that every failure gets the same box remains true, because the address does not depend on the cause.

Showing the address helps only a player who is willing to retype it, so the link needs a way to copy it too. I considered a copy button in the box, but a second button makes the choice of the Escape button ambiguous for QMessageBox, and it would help only after a failure. An action on the link is there at any time, including for a player who simply prefers another browser. I also leave the Game menu alone, since copying the maker's address is not a game command.

The action belongs to the link and is created by a small helper in the unnamed namespace, which needs nothing from the class declaration. With Qt::ActionsContextMenu, Qt builds the context menu from the widget's own actions, so the right button and the Menu key both reach it without an event handler. Label probably reacts only to the left button for its Click signal, so a right press should not open the page, but that is worth confirming in a test.

For the keyboard I use QKeySequence::Copy, which gives the desktop's own bindings, usually Ctrl+C among them. The shortcut context matters here. The default context covers the whole window, so Ctrl+C pressed on a board would silently replace the clipboard's contents. With Qt::WidgetShortcut the keys act only while the link has focus. If Ctrl+C is pressed on the focused link and the clipboard holds "abc", the present constructor sets up no copy action there and "abc" should remain. With the action in place, the clipboard holds exactly the string that makerWebAddress returns. With focus on a board, "abc" stays in both cases.

The constructor calls the helper right after BuildMenu, when the link already exists. The lambda captures the address by value, and the link is both the parent of the action and the context of the connection, so nothing outlives the control. The two new texts are in Dutch, like the message about the browser. QClipboard and QGuiApplication need their own includes.

A test should make the opener fail and check that the box keeps its title and text and that its informative text contains Main::makerWebAddress(). A second test should trigger the link's action and compare the clipboard with the same value. A third should send the Copy keys once with focus on the link and once with focus on a board, and expect the clipboard to change only in the first case. It should also check that copying does not start the opener.

@@ -2,8 +2,10 @@
 // the handlers, each passing its event on to the rules or the drawing layer.
 #include "ui/Main.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -61,6 +63,11 @@
 
 const QString kNoBrowserTitle = QStringLiteral("FOUT");
 const QString kNoBrowserText = QStringLiteral("Er is geen browser geïnstalleerd op uw systeem!");
+// Below that text, with the link's address in place of %1.
+const QString kNoBrowserAddress = QStringLiteral("Het adres van de website is %1");
+
+// The one entry of the link's context menu.
+const QString kCopyAddressText = QStringLiteral("Adres &kopiëren");
 
 template <typename LabelClass = Label>
 LabelClass* NewLabel(const QString& name, const QString& caption, const QString& about,
@@ -97,6 +104,20 @@
     QIcon icon;
     for (const int size : kIconSizes) icon.addFile(BuiltInIconPath(size), QSize(size, size));
     return icon;
+}
+
+// Gives link a context menu, opened by the right button or the Menu key, that
+// puts address on the clipboard. The desktop's own keys for Copy do the same,
+// but only while link has focus: on a board they leave the clipboard alone.
+void OfferAddressCopy(QWidget* link, const QString& address) {
+    auto* copy = new QAction(kCopyAddressText, link);
+    copy->setObjectName("mnuCopyAddress");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Every caption a position label can show.
@@ -151,6 +172,7 @@
     picUserMessages_->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     label1_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     BuildMenu();
+    OfferAddressCopy(lblVostramere_, makerWebAddress());
     ChooseFonts();
     ChooseKeys();
     ConnectHandlers();
@@ -311,8 +333,13 @@
     if (result < kShellOpenFailureLimit) ShowNoBrowserBox();
 }
 
-// Every failure gets the same box, whatever its cause.
-void Main::ShowNoBrowserBox() { QMessageBox::warning(this, kNoBrowserTitle, kNoBrowserText); }
+// Every failure gets the same box, whatever its cause. It gives the address,
+// so that the player can still open it elsewhere.
+void Main::ShowNoBrowserBox() {
+    QMessageBox box(QMessageBox::Warning, kNoBrowserTitle, kNoBrowserText, QMessageBox::Ok, this);
+    box.setInformativeText(kNoBrowserAddress.arg(makerWebAddress()));
+    box.exec();
+}
 
 void Main::mnuNewGame_Click() { StartNewGame(); }
 
